The spinner frames suite can draw only one kind of frame: a single spinner at a fixed place and in a fixed colour, plus an optional extra shape. Partial drawing can go wrong in other ways. Please cover a full turn drawn frame after frame over the last one, two spinners, a spinner on the panel's edge or cut by the window's corner, one that jumps elsewhere, one that only fades, and a large panel that slides. Small moves must leave the pixels of a whole frame and change none outside the reported parts. The sliding panel must draw the whole window.

The fixture paints its scene in `frame`, which takes a `turn` and an `extra` flag and nothing else. The spinner's centre is a local constant at (400, 60), its arc colour is a literal in the `AddPolyline` call, and the translucent panel always spans (20, 30) to (460, 290). The only differences a test can make between two frames are therefore the angle of that one arc and the presence of one more rectangle.

That is a narrow view of what the renderer promises. `FrameOptions::back_shows_last` says that a frame which moves only a few corners is drawn only where they were and are, and `drawn_parts` says that the rest of the back buffer is left as the frame before left it. A spinner turning in place inside the panel exercises the easiest form of this, because the old and the new arc lie in nearly the same tiles.

The comparison helper has a matching limit. `largest_difference` walks every byte of both images, so it can say that two frames are equal or that they differ somewhere. It cannot say whether a difference lies inside the rectangles the renderer reported. If the renderer touched a tile and failed to report it, the program would probably not show that tile, since only the reported parts need showing, and this helper could not point at the fault.

I start by making the scene a value. `Spinner` holds a centre, a turn and an arc colour, and `SpinnerScene` holds a list of spinners, the `extra` flag and a horizontal shift of the panel. The painting code moves into `paint_spinner` with its arithmetic unchanged, and `frame` calls it once for each spinner in the list. The defaults of the colour and the shift are today's values, so a scene with one spinner at `kBusyButton` issues the same draw calls as now.

The alternative is to add more parameters to `frame` and `render`. `render` already takes a float followed by three bools, and a second centre, a second turn, a colour and a shift would make the calls unreadable. A separate fixture per case would repeat the gradient, the panel and the text. A scene value avoids both, and it lets a case be written as a list of spinners before and a list after.

I keep the present four-argument `render` as an overload that builds the single-spinner scene and forwards it. Calls in that form then keep their meaning and their checks, and the new three-argument form takes a scene. The argument counts differ, so no call is ambiguous between the two.

For the comparison I give `largest_difference` a third parameter, `except`, which is empty by default. The byte index is turned into a pixel position, and a pixel inside any of the rectangles is skipped. In a 480 by 320 image, byte 38440 belongs to pixel 9610, which is x 10 and y 20. With a rectangle at (0, 16) of 16 by 16 pixels, the present helper still counts that byte and the new one leaves it out when the rectangle is passed. `PixelRect` counts y from the top and `RgbaImage` stores its rows from the top, so no flip is needed.

Two helpers then state the contract. `draw_over_last` reads the back buffer, renders the scene with `back_shows_last` set and `must_draw` clear, and checks that some area was drawn, that the picture changed at all, and that nothing changed outside `drawn_parts`. The check that the picture changed matters, because a case whose two frames look alike would pass every equality without proving anything. `expect_whole_frame_of` keeps the pixels on show, draws the same scene whole and demands a difference of exactly 0. Scissored drawing of the same triangles should give identical pixels, so I see no reason for a tolerance.

The first new test takes 24 steps round a full turn without a whole frame in between. That is how the program uses the path while a job runs, and comparing against a whole frame after each step would hide accumulated errors, because the whole frame would repair the back buffer. Each step must also stay below a fiftieth of the window, which is 3072 of 153600 pixels, or 12 of the renderer's 16-pixel tiles. The ring reaches about 8 pixels from its centre at (400, 60), so it fits in four such tiles. At the end I repeat the last scene and expect `render` to return false with the pixels unchanged, because the header promises that a repeated frame draws nothing.

The second test is a table of small moves. Two spinners turn at once at opposite sides of the card. One sits on the panel's right edge at x 460, where the tile mixes panel and bare gradient. One is centred on the window's corner at (480, 320), so most of it lies outside. One goes from (400, 60) to (200, 180), where the old place must be painted clean. One keeps its angle and drops its arc's alpha from 0xFF to 0x80, so that colours change while no corner moves.

The arc's geometry shows what the centre does. At a turn of 0.25 the arc starts at about -0.785 radians, so its first point is near (404.3, 55.7) in the present code, whatever the test wants. With a centre of (460, 150) the new code puts that point near (464.3, 145.7), outside the panel, while the far side of the ring stays inside it. For the corner case the angles need care, because only the upper left quarter of the ring is visible. At turn 0 the arc runs from -135 to -45 degrees and half of it shows, and at 0.9 it runs from about -171 to -81 degrees and most of it shows, so the picture does change.

In that table I do not assert how much is drawn. The header speaks of a few corners, and whether a colour change or a far jump counts as such is the renderer's own decision. If it draws one of these frames whole, the pixels are still right and the check outside the parts holds trivially. Demanding a small area there would pin an optimisation that I can only infer, while the pixels are a plain requirement.

The third test covers the opposite end. The renderer draws the whole window once the parts pass half of it. The panel is 440 by 260 pixels, which is 114400 of 153600, or about 74 percent. With a shift of 8 it spans (28, 30) to (468, 290), and all of its corners have moved. There I can expect the drawn area to equal the window, and I slide it twice so that the second slide starts from a frame that was itself drawn over the last one. A final comparison with a forced whole frame closes the case.

All of this stays in the fixture that draws through the real renderer in a window of its own. The cases need exact control over two consecutive frames and over what the back buffer holds, which a run of the whole program could not give. What the tests should pin down is the pixels, the truth of `drawn_parts`, and the size only in the two places where the renderer's stated rules decide it.

@@ -40,48 +40,98 @@
     return area;
 }
 
+// Where the busy button's spinner turns, over the panel.
+const ImVec2 kBusyButton(400.0f, 60.0f);
+
+// A spinner whose arc stands at `turn` (of a whole turn).
+struct Spinner {
+    ImVec2 centre;
+    float turn = 0.0f;
+    ImU32 arc = 0xFFFF8A0Au;
+};
+
+// What differs from frame to frame: the spinners, a shape more (`extra`), as
+// a hover or a new row would add, and how far the panel slid to the right.
+struct SpinnerScene {
+    std::vector<Spinner> spinners;
+    bool extra = false;
+    float panel_shift = 0.0f;
+};
+
+// Paints a spinner as the busy button does.
+void paint_spinner(ImDrawList& list, const Spinner& spinner) {
+    const ImVec2 c = spinner.centre;
+    const float r = 6.1f;
+    list.AddCircle(c, r, 0x4780B0FFu, 0, 1.8f);
+    ImVec2 points[13];
+    const float start = spinner.turn * 6.2831853f - 2.3561945f;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = start + float(i) / 12.0f * 1.5707963f;
+        points[i] = ImVec2(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    list.AddPolyline(points, 13, spinner.arc, ImDrawFlags_None, 1.8f);
+}
+
 // The real renderer in a window of its own, drawing a card with text, a
-// translucent panel and a spinner whose arc stands at `turn` (of a whole
-// turn); `extra` adds a shape, as a hover or a new row would.
+// translucent panel and the spinners of a scene.
 class SpinnerFramesTest : public ::testing::Test {
 protected:
     static constexpr int kW = 480, kH = 320;
 
     void SetUp() override { ASSERT_EQ(window.error(), ""); }
-    void frame(float turn, bool extra) {
+    void frame(const SpinnerScene& scene) {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(kW, kH), 0xFF402010u, 0xFF204060u, 0xFF103050u, 0xFF301020u);
-        list->AddRectFilled(ImVec2(20, 30), ImVec2(460, 290), 0xB0181818u, 12.0f);
+        list->AddRectFilled(ImVec2(20 + scene.panel_shift, 30), ImVec2(460 + scene.panel_shift, 290), 0xB0181818u, 12.0f);
         list->AddText(ImVec2(40, 50), 0xFFE0E0E0u, "Normalize volume");
         list->AddText(ImVec2(40, 70), 0xFF909090u, "Levels every sound toward -16 LUFS.");
-        // The spinner over the panel, as the busy button paints it.
-        const ImVec2 c(400.0f, 60.0f);
-        const float r = 6.1f;
-        list->AddCircle(c, r, 0x4780B0FFu, 0, 1.8f);
-        ImVec2 points[13];
-        const float start = turn * 6.2831853f - 2.3561945f;
-        for (int i = 0; i <= 12; ++i) {
-            const float a = start + float(i) / 12.0f * 1.5707963f;
-            points[i] = ImVec2(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        }
-        list->AddPolyline(points, 13, 0xFFFF8A0Au, ImDrawFlags_None, 1.8f);
+        for (const Spinner& spinner : scene.spinners) paint_spinner(*list, spinner);
         list->AddText(ImVec2(40, 240), 0xFFE0E0E0u, "Find duplicates");
-        if (extra) list->AddRectFilled(ImVec2(30, 230), ImVec2(300, 270), 0x30FFFFFFu, 6.0f);
+        if (scene.extra) list->AddRectFilled(ImVec2(30, 230), ImVec2(300, 270), 0x30FFFFFFu, 6.0f);
         ImGui::Render();
     }
+    // The busy button's spinner alone, at `turn`.
     bool render(float turn, bool extra, bool must_draw, bool back_shows_last) {
-        frame(turn, extra);
+        return render(SpinnerScene{{Spinner{kBusyButton, turn}}, extra}, must_draw, back_shows_last);
+    }
+    bool render(const SpinnerScene& scene, bool must_draw, bool back_shows_last) {
+        frame(scene);
         gui::GlRenderer::FrameOptions drawing;
         drawing.must_draw = must_draw;
         drawing.back_shows_last = back_shows_last;
         return window.renderer().render(*ImGui::GetDrawData(), kW, kH, clear, drawing);
     }
     gui::RgbaImage shown() { return window.renderer().read_back(kW, kH); }
-    static int largest_difference(const gui::RgbaImage& a, const gui::RgbaImage& b) {
+    // The largest difference of a channel, the pixels in `except` left out.
+    static int largest_difference(const gui::RgbaImage& a, const gui::RgbaImage& b,
+                                  const std::vector<gui::PixelRect>& except = {}) {
         int largest = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int x = int(i / 4 % a.width), y = int(i / 4 / a.width);
+            const bool left_out = std::any_of(except.begin(), except.end(), [&](const gui::PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!left_out) largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        }
         return largest;
+    }
+    // Draws a scene that looks different over the frame before: only the
+    // parts the renderer names may change.
+    void draw_over_last(const SpinnerScene& scene) {
+        const gui::RgbaImage before = shown();
+        ASSERT_TRUE(render(scene, false, true));
+        const std::vector<gui::PixelRect>& parts = window.renderer().drawn_parts();
+        const gui::RgbaImage after = shown();
+        EXPECT_GT(area_of(parts), 0);
+        EXPECT_GT(largest_difference(before, after), 0) << "the picture did not change";
+        EXPECT_EQ(largest_difference(before, after, parts), 0) << "a pixel outside the drawn parts changed";
+    }
+    // The pixels on show are those a whole frame of `scene` leaves.
+    void expect_whole_frame_of(const SpinnerScene& scene) {
+        const gui::RgbaImage partly = shown();
+        ASSERT_TRUE(render(scene, true, false));
+        EXPECT_EQ(largest_difference(partly, shown()), 0) << "the pixels differ from the whole frame's";
     }
 
     test::GlWindow window{"parts", kW, kH};
@@ -122,6 +172,59 @@
     // A frame that repeats the one on show draws nothing.
     EXPECT_FALSE(render(0.6f, false, false, true));
     EXPECT_TRUE(window.renderer().drawn_parts().empty());
+}
+
+// Each frame over the one before, with no whole frame between to mend what
+// one of them left stale.
+TEST_F(SpinnerFramesTest, AFullTurnDrawnInPartsLeavesNoTrail) {
+    const auto at = [](int step) { return SpinnerScene{{Spinner{kBusyButton, float(step) / 24.0f}}}; };
+    ASSERT_TRUE(render(at(0), true, false));
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(draw_over_last(at(step)));
+        EXPECT_LT(area_of(window.renderer().drawn_parts()), long(kW) * kH / 50);
+    }
+    // A repeat of a frame drawn in parts draws nothing and leaves it on show.
+    const gui::RgbaImage last = shown();
+    EXPECT_FALSE(render(at(24), false, true));
+    EXPECT_EQ(largest_difference(last, shown()), 0);
+    expect_whole_frame_of(at(24));
+}
+
+TEST_F(SpinnerFramesTest, SmallMovesElsewhereLeaveTheWholeFrame) {
+    const ImVec2 far_side(60.0f, 200.0f), panel_edge(460.0f, 150.0f), window_corner(kW, kH), middle(200.0f, 180.0f);
+    struct Case {
+        const char* name;
+        std::vector<Spinner> from;
+        std::vector<Spinner> to;
+    };
+    const Case cases[] = {
+        {"two spinners turn", {Spinner{kBusyButton, 0.1f}, Spinner{far_side, 0.6f}},
+         {Spinner{kBusyButton, 0.2f}, Spinner{far_side, 0.7f}}},
+        {"on the panel's edge", {Spinner{panel_edge, 0.1f}}, {Spinner{panel_edge, 0.4f}}},
+        {"cut by the window's corner", {Spinner{window_corner, 0.0f}}, {Spinner{window_corner, 0.9f}}},
+        {"gone elsewhere", {Spinner{kBusyButton, 0.1f}}, {Spinner{middle, 0.1f}}},
+        {"faded in place", {Spinner{kBusyButton, 0.1f}}, {Spinner{kBusyButton, 0.1f, 0x80FF8A0Au}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(render(SpinnerScene{c.from}, true, false));
+        ASSERT_NO_FATAL_FAILURE(draw_over_last(SpinnerScene{c.to}));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frame_of(SpinnerScene{c.to}));
+    }
+}
+
+// The panel covers more than half of the window: parts would save nothing.
+TEST_F(SpinnerFramesTest, ALargePanelSlidingDrawsTheWholeWindow) {
+    SpinnerScene scene{{Spinner{kBusyButton, 0.2f}}};
+    ASSERT_TRUE(render(scene, true, false));
+    for (const float shift : {4.0f, 8.0f}) {
+        SCOPED_TRACE(shift);
+        scene.panel_shift = shift;
+        ASSERT_NO_FATAL_FAILURE(draw_over_last(scene));
+        EXPECT_EQ(area_of(window.renderer().drawn_parts()), long(kW) * kH);
+    }
+    expect_whole_frame_of(scene);
 }
 
 // A frame the program's log reports as drawn, and the share of the window it drew.
